The end-to-end tests check that a failed update ends as NG with the right advice, but not whether that advice works. They do not check what a failed run leaves in the flash, or whether a second run after switching the R/W off and on brings it back with its settings. An operator whose update fails depends on exactly that.

Cover the way back after a refused entry, setup or erase, and after an interrupted or stopped write. Include a re-write that fails once more and a re-write from a dropped firmware file. Existing checks must stay as strict.

The failure matrix runs an update against an injected fault and then looks at the outcome, the pane and the view. Near its end, unless a settings backup is still to be written back, it compares the final pane line with one of two texts: code 3 asks the operator to tick the re-write box, and the other codes simply say to write again. That proves the sentence is printed. It does not prove that the sentence is good advice for the R/W in the state the run left it in.

The link between the advice and the device is the flash content. If the flash still holds a whole firmware, the R/W can start it again after a power cycle, and an ordinary update is possible. If the write was cut short, only the boot program can answer, so the second run has to be a re-write. The matrix never reads the flash after a failure, so a run that damaged the firmware but printed the ordinary advice would pass.

I therefore want one rule checked in every matrix row: the flash holds a whole firmware exactly when the failure code is not 3. "Whole" means either the flash as it was before the run or the session's image over the programmed range. The second alternative is needed because a CRC mismatch, or a failure after the restart, comes when the image is already completely written.

The comparison with the image already exists inside ExpectNoFalseOk, so I move it into a helper that both checks share. The present code asserts the size first, because the three-iterator std::equal would read past a short buffer. With the four-iterator form a short flash compares as different, so an OK run with a truncated flash still fails the check. I include the algorithm header because the helper relies on it directly.

The rule about the flash is necessary but not sufficient, so I also want the second run itself. The simulator makes that possible without new support: DeviceConfig accepts an initial flash, both EEPROM areas and bootAtPowerOn. A power cycle is then a new simulated device that starts from the old device's snapshot. Injected faults belong to the old device, so the new one starts without them.

I considered clearing the faults and running Update again on the same device. That would be simpler, but it is not what the advice tells the operator to do. The boot program could still be in the middle of a command, and the session would carry over its reader state. A fresh device and a fresh session match quitting the program and switching the R/W off and on.

Calling Start a second time needs care. It assigns the device first and the session later, so the old device would be destroyed while the old session still points at it. The fixture promises that the device outlives the session. Resetting the session at the top of Start keeps that promise, and on the first call it does nothing because the pointer is empty.

Take refuseUnit = 5 as an example. At most the first four units of 256 bytes, 1024 bytes in all, are programmed after the erase, so the flash matches neither the old content nor the image. Under the present lines the test stops once it has seen code 3 and the re-write text. Under the new ones it also sees that no whole firmware is left, starts the R/W in its boot program with that same flash, and expects the re-write to end OK at N468-2.00.

Refusing boot command 0x59 is the opposite case. That refuses block erasure, so the flash should be byte for byte what it was. The second run is then an ordinary one: the R/W comes up in its old firmware, detection reads N468-1.00, and the update goes through. In the re-write case nothing is asked beforehand, so romVersionBefore has to be empty. That difference shows that each row really took its own path.

The settings matter as much as the firmware. A run that fails no later than the write must not have initialised or written the EEPROM, so both counters have to be 0. After the second run the outcome must say Restored and the snapshot must say the settings were kept. Passing the EEPROM areas on to the new device makes that statement cover both runs.

I leave some failures out of the second-run table. A R/W protected by a different ID code would refuse the second run for the same reason, so repeating it proves nothing. After a failed settings write-back the advice is to restore the backup, which is another path. Those rows still get the flash rule in the matrix.

Three situations deserve cases of their own. A re-write may fail too, and the R/W must then still be recoverable, so one test fails an ordinary run, fails the re-write through a dropped link, and succeeds on the third. A firmware loaded from a file has to be loaded again after a restart, and the marker at 0x10000 shows that the re-write used it. The closing test already stops a write partway, so it is the natural place to check that the next start can finish the job.

Two small pieces of test code are now needed more than once. The S-record file with the marker is built inside the existing dropped-file test, and I move it into a function so that both tests write the same firmware. The two advice texts go into a function as well, with their wording unchanged, so the matrix and the second-run tests compare against the same sentences.

The new checks should pin the failing step, the final advice, the flash and the EEPROM counters after the first run. After the second they should pin the version, the speed, the checksum and the sound sequence of one failure followed by one success. The step values follow the documented meaning of UpdateStep, with program-mode entry separate from setup. The product needs no change for any of this.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -65,6 +66,9 @@
     // no session.
     void Start(const kx4sim::DeviceConfig& config, AppSettings settings = {}, Firmware firmware = Firmware::Embedded)
     {
+        // A test may start a second time, as after a power cycle. The old session goes first, while
+        // the device it talks to is still there.
+        session.reset();
         device = std::make_unique<kx4sim::SimulatedDevice>(config);
         ASSERT_TRUE(device->start());
         // The UDP port comes from the running device, since it is known only after start(); any
@@ -99,13 +103,38 @@
         if (!ok) {
             return;
         }
+        EXPECT_TRUE(FlashHoldsImage()) << "OK reported, but the flash differs from the image";
+    }
+
+    // The flash holds the session's image over the range an update programs. Both ends of the flash
+    // are given to std::equal, so a flash shorter than that range counts as different.
+    bool FlashHoldsImage() const
+    {
         const QByteArray flash = device->snapshot().flash.left(kProgrammedBytes);
         const auto image = session->Image().Bytes().first(kProgrammedBytes);
-        // Checked before std::equal, which reads kProgrammedBytes bytes from the flash buffer and
-        // needs that many to be present.
-        ASSERT_EQ(flash.size(), kProgrammedBytes);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(flash.constData())))
-            << "OK reported, but the flash differs from the image";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(flash.constData());
+        return std::equal(image.begin(), image.end(), bytes, bytes + flash.size());
+    }
+
+    // The flash holds a firmware the R/W can start: the one it had (`oldFlash`) or the whole image.
+    // When it holds neither, only the boot program is left to answer.
+    bool HoldsWholeFirmware(const QByteArray& oldFlash) const
+    {
+        return device->snapshot().flash == oldFlash || FlashHoldsImage();
+    }
+
+    // What the advice after NG asks of the operator: quit the program, switch the R/W off and on,
+    // start the program again. The R/W comes up with the flash and the EEPROM the last run left, in
+    // its boot program when `inBootProgram`. The faults of the last run are gone.
+    void QuitAndPowerCycle(bool inBootProgram)
+    {
+        const kx4sim::Snapshot left = device->snapshot();
+        kx4sim::DeviceConfig config = device->config();
+        config.bootAtPowerOn = inBootProgram;
+        config.flash = left.flash;
+        config.eepromWork = left.eepromWork;
+        config.eepromFactory = left.eepromFactory;
+        Start(config);
     }
 
     // Every update the view saw started must also have ended, the view must not be left running,
@@ -245,18 +274,24 @@
     return out + "S70500000000FA\n";
 }
 
-TEST_F(EndToEnd, DroppedFileIsWhatGetsWritten)
-{
-    // The 16-byte marker at 0x10000 makes the dropped image differ from the embedded one, so
-    // finding it in flash proves the dropped file replaced the embedded image.
+// Writes the firmware file the dropped-file tests load. The 16-byte marker at 0x10000 makes its
+// image differ from the embedded one, so finding the marker in flash proves the dropped file
+// replaced the embedded image.
+void WriteMarkedFirmware(const QString& path)
+{
     QByteArray image = EmbeddedFirmwareImage();
     image.replace(0x10000, 16, QByteArray("DROPPED FIRMWARE"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("update.mot"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(SRecordFile(image));
     file.close();
+}
+
+TEST_F(EndToEnd, DroppedFileIsWhatGetsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.mot"));
+    WriteMarkedFirmware(path);
 
     Start(test::SimulatedDeviceAt(19200));
     // Loading the file replaces the session's image. The false-OK check then compares the flash
@@ -265,6 +300,30 @@
     EXPECT_TRUE(pane.lines.contains(QStringLiteral("OK: Read ROM Data")));
     ASSERT_TRUE(DetectAndUpdate());
     EXPECT_EQ(device->snapshot().flash.mid(0x10000, 16), "DROPPED FIRMWARE");
+}
+
+// The write of a dropped file fails: the re-write after it takes the same file again.
+TEST_F(EndToEnd, DroppedFileIsWhatARewriteWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.mot"));
+    WriteMarkedFirmware(path);
+
+    Start(test::SimulatedDeviceAt(19200));
+    ASSERT_TRUE(session->LoadDroppedFile(path));
+    kx4sim::FaultSettings faults;
+    faults.refuseUnit = 5;
+    device->faults().set(faults);
+    ASSERT_FALSE(DetectAndUpdate());
+    // The refusal comes long before the marker's unit.
+    EXPECT_NE(device->snapshot().flash.mid(0x10000, 16), "DROPPED FIRMWARE");
+
+    QuitAndPowerCycle(true);
+    // The program started anew with its embedded image, so the file is dropped once more.
+    ASSERT_TRUE(session->LoadDroppedFile(path));
+    ASSERT_TRUE(DetectAndUpdate(true)) << pane.lines.join('\n').toStdString();
+    EXPECT_EQ(device->snapshot().flash.mid(0x10000, 16), "DROPPED FIRMWARE");
+    ExpectClosedCleanly();
 }
 
 TEST_F(EndToEnd, RewriteModeUpdatesAReaderLeftInItsBootProgram)
@@ -351,6 +410,15 @@
     EXPECT_LT(device->snapshot().counters.programmedUnits, 960) << "programming stopped early";
     // The session is destroyed while the device still exists, as the real window would be.
     session.reset();  // the window goes; the device outlives it
+
+    // The stop left the write unfinished, so the next start of the program re-writes the R/W.
+    QuitAndPowerCycle(true);
+    ASSERT_TRUE(DetectAndUpdate(true)) << pane.lines.join('\n').toStdString();
+    EXPECT_FALSE(session->LastUpdate().stopRequested);
+    EXPECT_EQ(session->LastUpdate().settings, SettingsRestoreState::Restored);
+    EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
+    EXPECT_EQ(view.sounds, (QList<ResultSound>{ResultSound::Failure, ResultSound::Success}));
+    ExpectClosedCleanly();
 }
 
 TEST_F(EndToEnd, ReaderNotFoundLeavesOnlyTheMessage)
@@ -522,6 +590,14 @@
     EXPECT_EQ(device->snapshot().counters.bootEntries, 0);
 }
 
+// The last line after NG: how to run the update again, in re-write mode when `rewrite`.
+QString RetryAdvice(bool rewrite)
+{
+    return QStringLiteral("再度ソフトを起動し、") +
+           (rewrite ? QStringLiteral("［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。")
+                    : QStringLiteral("もう一度書き込みを行ってください。"));
+}
+
 // `arrange` gets the fixture as well, so a row can hook the pane or reach the device while the
 // update runs. `failureCode` is compared with UpdateFailure cast to int.
 struct FailureRow {
@@ -548,6 +624,7 @@
     // rows can expect them.
     settings.run.fDispDebugInfo = 1;
     Start(config, settings);
+    const QByteArray oldFlash = device->snapshot().flash;
     // Faults are installed after Start, on the running device, so Start and its setup proceed
     // without them.
     device->faults().set(faults);
@@ -555,6 +632,9 @@
     EXPECT_FALSE(DetectAndUpdate());
     ExpectLinesInOrder(pane.lines, GetParam().expectedLines);
     EXPECT_EQ(static_cast<int>(session->LastUpdate().failure), GetParam().failureCode);
+    // Only a failed write leaves the R/W without a firmware to start, and only then may the advice
+    // below ask for a re-write.
+    EXPECT_EQ(HoldsWholeFirmware(oldFlash), GetParam().failureCode != 3);
     EXPECT_EQ(session->LastUpdate().result, UpdateResult::Ng);
     EXPECT_FALSE(view.verdicts.last().ok);
     EXPECT_EQ(view.sounds, QList<ResultSound>{ResultSound::Failure});
@@ -570,11 +650,7 @@
     }
     // Rows with code 3 are the write-step failures in this table, and only their advice also asks
     // for the re-write box to be ticked.
-    EXPECT_EQ(pane.lines.last(),
-              QStringLiteral("再度ソフトを起動し、") +
-                  (GetParam().failureCode == 3
-                       ? QStringLiteral("［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。")
-                       : QStringLiteral("もう一度書き込みを行ってください。")));
+    EXPECT_EQ(pane.lines.last(), RetryAdvice(GetParam().failureCode == 3));
     ExpectClosedCleanly();
 }
 
@@ -641,6 +717,96 @@
                    3}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
+// A failed update and the way back its last line advises: the program is quit, the R/W switched off
+// and on, and the update run once more.
+struct WayBackRow {
+    const char* name;
+    std::function<void(kx4sim::FaultSettings&)> arrange;  // the first run's fault; the second run has none
+    UpdateStep failingStep;                               // where the first run ends
+    bool rewrite;  // no whole firmware is left in the flash: the second run is a re-write
+};
+
+void PrintTo(const WayBackRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class WayBackAfterNg : public EndToEnd, public ::testing::WithParamInterface<WayBackRow> {};
+
+TEST_P(WayBackAfterNg, TheAdvisedSecondRunUpdatesTheReader)
+{
+    const bool rewrite = GetParam().rewrite;
+    Start(test::SimulatedDeviceAt(38400));
+    kx4sim::FaultSettings faults;
+    GetParam().arrange(faults);
+    device->faults().set(faults);
+    const QByteArray oldFlash = device->snapshot().flash;
+
+    ASSERT_FALSE(DetectAndUpdate());
+    EXPECT_EQ(session->LastUpdate().failingStep, GetParam().failingStep);
+    EXPECT_EQ(pane.lines.last(), RetryAdvice(rewrite));
+    const kx4sim::Snapshot left = device->snapshot();
+    // Before the write the old firmware is untouched; a write cut short leaves neither firmware.
+    EXPECT_EQ(left.flash == oldFlash, !rewrite);
+    EXPECT_EQ(HoldsWholeFirmware(oldFlash), !rewrite);
+    // The settings are still where they were: the EEPROM's turn comes only after the restart.
+    EXPECT_EQ(left.counters.eepromInits, 0);
+    EXPECT_EQ(left.counters.eepromWrites, 0);
+
+    QuitAndPowerCycle(rewrite);
+    ASSERT_TRUE(DetectAndUpdate(rewrite)) << pane.lines.join('\n').toStdString();
+    const UpdateOutcome& outcome = session->LastUpdate();
+    EXPECT_EQ(outcome.failingStep, UpdateStep::None);
+    // The old firmware answers the ordinary check; a re-write asks nothing beforehand.
+    EXPECT_EQ(outcome.romVersionBefore, rewrite ? QString() : QStringLiteral("N468-1.00"));
+    EXPECT_EQ(outcome.romVersionAfter, QStringLiteral("N468-2.00"));
+    EXPECT_EQ(outcome.settings, SettingsRestoreState::Restored);
+    const kx4sim::Snapshot after = device->snapshot();
+    EXPECT_EQ(after.mode, kx4sim::DeviceMode::Firmware);
+    EXPECT_EQ(after.deviceBaud, 38400);
+    EXPECT_EQ(after.romVersion, "N468-2.00");
+    EXPECT_EQ(after.flashCrc, session->Image().ImageChecksum());
+    // Kept across both runs: the second device started with the EEPROM the first one left.
+    EXPECT_TRUE(after.eepromSettingsKept);
+    EXPECT_EQ(view.sounds, (QList<ResultSound>{ResultSound::Failure, ResultSound::Success}));
+    ExpectClosedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WayBackAfterNg,
+    ::testing::Values(
+        WayBackRow{"EntryRefused", [](auto& f) { f.refuseProgramModeEntry = true; }, UpdateStep::Entry, false},
+        WayBackRow{"SetupRefused", [](auto& f) { f.refuseBootCommand[0x10] = 0x21; }, UpdateStep::Setup, false},
+        WayBackRow{"EraseRefused", [](auto& f) { f.refuseBootCommand[0x59] = 0x51; }, UpdateStep::Erase, false},
+        WayBackRow{"UnitRefused", [](auto& f) { f.refuseUnit = 5; }, UpdateStep::Write, true},
+        WayBackRow{"LinkDropped", [](auto& f) { f.closeLinkAfterUnits = 20; }, UpdateStep::Write, true}),
+    [](const ::testing::TestParamInfo<WayBackRow>& info) { return std::string(info.param.name); });
+
+// The re-write after a failed write fails as well: the way back stays the same, and it still works.
+TEST_F(EndToEnd, AFailedRewriteCanBeRepeated)
+{
+    Start(test::SimulatedDeviceAt(38400));
+    const QByteArray oldFlash = device->snapshot().flash;
+    device->faults().update([](kx4sim::FaultSettings& s) { s.refuseUnit = 5; });
+    ASSERT_FALSE(DetectAndUpdate());
+
+    QuitAndPowerCycle(true);
+    device->faults().update([](kx4sim::FaultSettings& s) { s.closeLinkAfterUnits = 20; });
+    ASSERT_FALSE(DetectAndUpdate(true));
+    EXPECT_EQ(session->LastUpdate().failure, UpdateFailure::Write);
+    EXPECT_EQ(session->LastUpdate().failingStep, UpdateStep::Write);
+    EXPECT_EQ(pane.lines.last(), RetryAdvice(true));
+    EXPECT_FALSE(HoldsWholeFirmware(oldFlash));
+
+    QuitAndPowerCycle(true);
+    ASSERT_TRUE(DetectAndUpdate(true)) << pane.lines.join('\n').toStdString();
+    EXPECT_EQ(session->LastUpdate().settings, SettingsRestoreState::Restored);
+    EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
+    EXPECT_EQ(view.sounds,
+              (QList<ResultSound>{ResultSound::Failure, ResultSound::Failure, ResultSound::Success}));
+    ExpectClosedCleanly();
+}
+
 // The same job in an English run: the step lines keep their column, the verdict and
 // the advice are English, and every command printed runs as printed, with --lang en.
 class EnglishEndToEnd : public EndToEnd {
